The fuzz target for the command line lets wrong results through. It accepts silence when the only s typed is the one in --colours, accepts a colour form when its word ends any argument, and accepts status 0 for a -h that is the value of --colours. A parser that ignores a lone -s, or a --colours value, also passes. The command line without arguments is never tried. What the parser returns, and its reason for ending, should be held to the options actually typed, and an empty input should mean no arguments, so that such faults are found.

The target promises that what the parser returns comes from what was typed, but its checks look at the arguments as loose text. AnyArgument passes each argument to a test without regard to its role, so an option, the value of an option and a word after "--" all count alike. The checks also run in one direction only: they ask whether a returned setting has some excuse among the arguments, and never whether a typed option had its effect.

Take the single argument --colours=16. If the parser wrongly returned silent as true, the present check would look for an argument that starts with a dash and contains an s. It would find --colours=16 itself and pass. If the parser returned the colours as Unsettled, the present checks would pass too, because they only constrain Direct and Sixteen when one of them is returned. Both results contradict the Options header, which says that colours is as --colours says and that silent means no sound device.

The ending has the same weakness. With the two arguments --colours and -h, the -h is the value of the option before it, so help was not asked for. The parser should refuse that value and end with status 2. The present check accepts status 0 as well, since -h starts with a dash and contains an h.

Then there is the split of the input. Its loop runs while at <= input.size(), so an empty input still yields one argument, an empty string. Every run therefore has at least one argument, and the plainest command line of all, the program's name alone, is never read. It is also a case where the right result is fully known: not silent, and colours unsettled.

The common cure is to take the arguments apart once, by role, and let the checks ask about roles. I sort them into the values given to --colours and the other options, and I stop at "--", as getopt does. NamesColours already recognises the option from --c to the full name, but only without an attached value. I therefore give it the part before the first equals sign, which covers both --colours=16 and --colours 16.

I could instead write a full second parser that predicts the exact status and options for any input. That would need the complete list of long names, the order in which errors win, and the rule for repeated options. The header settles none of these, so the target would be guessing at the parser. I prefer checks that follow from the header and from what the target already assumes about the option letters.

For silence, a true result must come from an option other than --colours that contains an s, which still allows grouped short options and a long name. In the other direction, if -s stands alone among those options and the parser returned, silent must be true. I ask this only of the exact text -s, because a longer argument may contain an s for another reason. An -s typed as the value of --colours is filed as a value, so it does not count.

For colours, a returned Direct needs a --colours value that is exactly direct, and Sixteen needs exactly 16. The header says that the parser ends with status 2 for anything it doesn't know, so a value such as xdirect should not come back as a form at all. Conversely, when every value typed is direct, the result must be Direct, and likewise for 16. When the values differ, I only require that the returned form was among them, because whether the last one wins is probably true but is not stated in the header.

With these rules, --colours=16 gives one colour value, 16, and no other options. A result with silent true fails, Unsettled fails, and only Sixteen without silence passes. For --colours followed by -h, the value list contains -h and the list of other options is empty, so status 0 fails and status 2 passes.

For the split, I let the loop run while at is less than the input size, so that a zero byte ends an argument instead of separating two. An empty input then means no arguments, and a single zero byte means one empty argument, so that case stays reachable. The meaning of inputs that finish with a zero byte shifts: -s followed by one zero byte is now just -s, where it used to be -s and an empty argument. That older pair needs a second zero byte. The opening comment has to describe this.

An ending with status 2 now needs at least one argument, since there is nothing to refuse when none is typed. If the parser returns for the empty command line, both lists are empty, and the checks then allow only silent false and Unsettled.

Some details need care. The sorted lists must be built before setjmp, so that they hold their values when longjmp comes back, and they view the strings in arguments, which live until the target returns. A --colours with no value after it must not read beyond the vector, so the index is checked after it moves on. AnyArgument loses its last use, so its place goes to a helper that looks for letters among the sorted options. The inputs worth keeping as seeds are the empty one, a lone -s, --colours=16, --colours with direct, and --colours with -h.

@@ -1,6 +1,7 @@
-// The command line, read from any arguments (the input split at its zero bytes): it must not crash
-// nor read past an argument, must end only with status 0 or 2, and what it returns must come from
-// what was typed.
+// The command line, read from any arguments or none (each ends at a zero byte of the input, or with
+// it): it must not crash nor read past an argument, must end only with status 0 or 2, and what it
+// returns must be what was typed.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdint>
@@ -26,18 +27,47 @@
     }
 }
 
-bool AnyArgument(const std::vector<std::string>& arguments, bool (*test)(std::string_view)) {
-    for (const std::string& argument : arguments) {
-        if (test(argument)) {
-            return true;
-        }
-    }
-    return false;
+bool AnyHolds(const std::vector<std::string_view>& options, std::string_view letters) {
+    return std::any_of(options.begin(), options.end(), [letters](std::string_view option) {
+        return option.find_first_of(letters) != option.npos;
+    });
 }
 
 // The long option that takes a value, as far as it is typed: --c to --colours.
 bool NamesColours(std::string_view argument) {
     return argument.size() > 2 && std::string_view("--colours").starts_with(argument);
+}
+
+// The arguments by their role, as getopt takes them: the values given to --colours, and the options
+// other than it. What follows "--" is neither.
+struct Typed {
+    std::vector<std::string_view> colours;
+    std::vector<std::string_view> others;
+};
+
+Typed TakeApart(const std::vector<std::string>& arguments) {
+    Typed typed;
+    for (size_t at = 0; at < arguments.size() && arguments[at] != "--"; ++at) {
+        const std::string_view argument = arguments[at];
+        const size_t equals = argument.find('=');
+        if (!NamesColours(argument.substr(0, equals))) {
+            if (argument.starts_with('-')) {
+                typed.others.push_back(argument);
+            }
+        } else if (equals != argument.npos) {
+            typed.colours.push_back(argument.substr(equals + 1));
+        } else if (++at < arguments.size()) {
+            typed.colours.push_back(arguments[at]);
+        }
+    }
+    return typed;
+}
+
+// A colour form is returned only for its own value, and always when that is the only value typed.
+bool FormAsTyped(bool returned, std::string_view value,
+                 const std::vector<std::string_view>& values) {
+    const auto times = std::count(values.begin(), values.end(), value);
+    return returned ? times > 0 : values.empty() || times < std::ssize(values);
 }
 
 // Returned options leave nothing unread: every argument is an option, or the value of the one
@@ -72,7 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::vector<std::string> arguments;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    for (size_t at = 0; at <= input.size() && arguments.size() < MostArguments;) {
+    for (size_t at = 0; at < input.size() && arguments.size() < MostArguments;) {
         const size_t end = std::min(input.find('\0', at), input.size());
         arguments.emplace_back(input.substr(at, end - at));
         at = end + 1;
@@ -84,25 +114,21 @@
         argv.push_back(argument.data());
     }
     argv.push_back(nullptr);
+    const Typed typed = TakeApart(arguments);
     optind = 0; // getopt starts afresh
     reading = true;
     if (setjmp(ended) != 0) {
         reading = false;
-        Require(endStatus == 2 || (endStatus == 0 && AnyArgument(arguments, [](auto argument) {
-                                       return argument.starts_with('-') &&
-                                              argument.find_first_of("hVv") != argument.npos;
-                                   })));
+        Require(endStatus == 2 ? !arguments.empty()
+                               : endStatus == 0 && AnyHolds(typed.others, "hVv"));
         return 0;
     }
     const Options options = ReadOptions(static_cast<int>(argv.size() - 1), argv.data());
     reading = false;
     Require(AllOptions(arguments));
-    Require(!options.silent || AnyArgument(arguments, [](auto argument) {
-        return argument.starts_with('-') && argument.find('s') != argument.npos;
-    }));
-    Require(options.colours != ColourForm::Direct ||
-            AnyArgument(arguments, [](auto argument) { return argument.ends_with("direct"); }));
-    Require(options.colours != ColourForm::Sixteen ||
-            AnyArgument(arguments, [](auto argument) { return argument.ends_with("16"); }));
+    Require(options.silent ? AnyHolds(typed.others, "s")
+                           : std::count(typed.others.begin(), typed.others.end(), "-s") == 0);
+    Require(FormAsTyped(options.colours == ColourForm::Direct, "direct", typed.colours));
+    Require(FormAsTyped(options.colours == ColourForm::Sixteen, "16", typed.colours));
     return 0;
 }
